Launch at login should recognise a startup entry whose target is stored as a quoted path, alone or with arguments after the closing quote, or with whitespace around it. Today such an entry is compared as raw text, so even one that starts the running executable is likely taken for someone else's, and the user can neither switch launch at login on nor off. It should be judged by the path it really names. Enabling should then leave the normal plain entry behind, and an older installation that still exists must keep its entry.

The ownership decision rests on `hasCurrentTarget()` and `mayReplace()`, and both hand the stored target straight to the `paths_` object. `hasCurrentTarget()` asks `samePath()` whether the target equals `executablePath_`. `mayReplace()` accepts a blank target or our own, and otherwise wants a known file name together with a missing file. Neither allows for a target field that holds more than a bare path.

A startup entry is something people and installers write by hand, and a path in double quotes is a natural thing to put there, especially when the folder contains a space. Sometimes the whole command line ends up in that field, with arguments behind the closing quote. The interface describes `samePath()` only as the platform's path comparison, so it probably treats a quote character as part of the path. I still have to check that against the platform implementations, but nothing in its declaration promises otherwise.

Take an executable at `C:\App\app.exe` and a stored target of `"C:\App\app.exe" --quiet`. Under the present lines the target is not blank, and the comparison with `C:\App\app.exe` probably fails because of the quotes and the argument. `fileNameLower()` then probably yields `app.exe" --quiet`, which is not a known executable name. `mayReplace()` returns false, so `enable()` answers with the error that the shortcut belongs to another executable. Turning the setting off leaves the entry alone for the same reason. The user is stuck with an entry that is in fact ours.

What I need is the path that the target names, so I add a small `targetPath()` helper beside `isBlank()`. It trims surrounding whitespace, and if the text starts with a double quote it returns what lies between that quote and the next one. For the example it returns `C:\App\app.exe`, `hasCurrentTarget()` becomes true, and `mayReplace()` allows the entry to be replaced. `enable()` then goes on to write the plain form.

The helper should be cautious about text it does not understand. If there is no closing quote, or the closing quote is followed directly by something other than whitespace, it returns the trimmed text with its quotes in place. A target such as `"C:\App\app.exe"x` therefore reaches the path comparison much as it does now and is most likely still refused. A single quote character on its own takes the same route, since the search for a second one starts at index 1 and finds nothing.

I do not try to split arguments off an unquoted target. In `C:\Program Files\App\app.exe` a space belongs to the path, and cutting at the first one would give `C:\Program`. Testing every prefix against our path is no better, because with an executable at `/opt/app` the target `/opt/app helper/tool` would suddenly look like ours. Quotes say where the path ends, and without them I would be guessing about an entry that may belong to someone else.

The next question is whether a quoted entry should also count as valid. I prefer not. Whether the platform really starts a program from a target field with quotes in it is not something this code can know, and reporting launch at login as on when it might not work is worse than calling the entry stale. So `isValid()` stops going through `hasCurrentTarget()` and makes the same `samePath()` call on the stored text that it effectively makes today. Its results do not change, and an entry that needs repair is still not reported as on.

That split also gives the repair for free. `enable()` writes whenever there is no entry or `isValid()` refuses the one it read, so our quoted entry is written again with empty arguments, `executablePath_` and `executableFolder_`. An entry that is already valid is still left untouched, so enabling twice continues to write once.

`hasCurrentTarget()` keeps the comparison with the raw text and adds the one with the extracted path as an alternative. Dropping the raw comparison would nearly always be harmless, but an executable path that itself ends in a space would then no longer match after trimming. With both comparisons, a target that is recognised as ours now stays recognised.

In `mayReplace()` the file name and the existence check have to use the same extracted path. If only the name were extracted, a target of `"D:\Old\app.exe"` would give a known name, while `fileExists()` would look for a file with quotes in its path, probably find none, and let us overwrite an installation that is still there. With the extracted path in both calls, that entry is replaceable when `D:\Old\app.exe` is missing and is kept when the file exists. For a plain target without padding the extracted path equals the stored text, so both calls receive what they receive today.

The blank check moves to the extracted path as well. A target of spaces trims to an empty string and is replaceable as before. A target of `""` has its closing quote at index 1, yields an empty path, and now counts as blank too. That seems right to me, because it names no program that replacing the entry could take away.

I considered cleaning the fields once, where the entry is read, so that later code sees only tidy values. The rollback speaks against it. After a failed write, `enable()` writes back the arguments, target and working directory it read earlier, and those must be the stored texts, with their quotes. Cleaning at the point of reading would either change the entry during a rollback or require carrying two copies of it. Extracting the path only where ownership is decided avoids both, and I make the rollback comment say that the stored text is restored.

Tests should cover a quoted target naming our executable, with and without trailing arguments: enabling ends as enabled with the plain entry in the store, and disabling removes the entry. A quoted path to an older known executable should be replaced when the file is missing and refused when it exists, and a quoted path to an unrelated program should always be refused. I would also pin down an unclosed quote, a padded target and the `""` target, plus a failed write after which the store holds the quoted text again. Callers see the same states and messages as before; what differs is that these entries now lead to a successful change.

@@ -3,10 +3,15 @@
  * entry on request. Both changes read the entry first, leave it alone when mayReplace() refuses
  * it, and finish with query(), so a successful change reports what the store then holds rather
  * than what was asked for. Exceptions derived from std::exception are turned into error statuses.
+ *
+ * A target stored as a quoted path, alone or with arguments behind it, is judged by the path inside
+ * the quotes when deciding whose entry it is. isValid() still compares the stored text, so enabling
+ * writes such an entry again in the plain form.
  */
 #include "core/desktop_startup/launch_at_login.h"
 
 #include <QDebug>
+#include <cstddef>
 #include <exception>
 
 namespace tovik {
@@ -32,9 +37,36 @@
   }
 }
 
+bool isWhitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isWhitespace(text[begin])) ++begin;
+  while (end > begin && isWhitespace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The path a stored target names: the text without surrounding whitespace or, when it starts with a
+// double quote, the part up to the closing one. Arguments behind the closing quote are dropped.
+// Without a closing quote, or with other text directly behind it, the quotes are left in place, so
+// a malformed target is not mistaken for ours. Arguments behind an unquoted path are not split off,
+// because a space may belong to the path.
+std::string targetPath(const std::string& target) {
+  const std::string text = trimmed(target);
+  if (text.empty() || text.front() != '"') return text;
+  const std::size_t closing = text.find('"', 1);
+  if (closing == std::string::npos) return text;
+  const std::size_t next = closing + 1;
+  if (next < text.size() && !isWhitespace(text[next])) return text;
+  return text.substr(1, closing - 1);
+}
+
 bool isBlank(const std::string& text) {
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
+    if (!isWhitespace(c)) return false;
   }
   return true;
 }
@@ -51,22 +83,29 @@
       store_(std::move(store)),
       paths_(std::move(paths)) {}
 
+// Whether the entry is ours, not whether it is usable: a quoted or padded form of our path counts.
+// The stored text is compared as well, in case our own path starts or ends with whitespace.
 bool ExeLaunchAtLoginAdapter::hasCurrentTarget(const WindowsStartupShortcut& shortcut) const {
-  return paths_->samePath(shortcut.target, executablePath_);
+  return paths_->samePath(shortcut.target, executablePath_) ||
+         paths_->samePath(targetPath(shortcut.target), executablePath_);
 }
 
 // Arguments must be empty because enable() writes none: an entry with the right target and folder
-// but the argument "--x" counts as stale.
+// but the argument "--x" counts as stale. The target is compared as stored, without targetPath(),
+// because an entry with quotes in its target may not start anything.
 bool ExeLaunchAtLoginAdapter::isValid(const WindowsStartupShortcut& shortcut) const {
-  return hasCurrentTarget(shortcut) && paths_->samePath(shortcut.workingDirectory, executableFolder_) &&
+  return paths_->samePath(shortcut.target, executablePath_) &&
+         paths_->samePath(shortcut.workingDirectory, executableFolder_) &&
          shortcut.arguments.empty();
 }
 
 // A blank target or our own may be replaced outright. Another target needs both a known file name
-// and a missing file, so an older installation that still exists keeps its entry.
+// and a missing file, so an older installation that still exists keeps its entry. Both are looked up
+// with the path inside any quotes; with the quotes, an existing file would seem to be missing.
 bool ExeLaunchAtLoginAdapter::mayReplace(const WindowsStartupShortcut& shortcut) const {
-  if (isBlank(shortcut.target) || hasCurrentTarget(shortcut)) return true;
-  return paths_->isKnownExecutableName(paths_->fileNameLower(shortcut.target)) && !paths_->fileExists(shortcut.target);
+  const std::string path = targetPath(shortcut.target);
+  if (isBlank(path) || hasCurrentTarget(shortcut)) return true;
+  return paths_->isKnownExecutableName(paths_->fileNameLower(path)) && !paths_->fileExists(path);
 }
 
 LaunchAtLoginStatus ExeLaunchAtLoginAdapter::query() {
@@ -99,14 +138,15 @@
   if (read.shortcut && !mayReplace(*read.shortcut)) {
     return {LaunchAtLoginState::error, "The Tovik startup shortcut belongs to another executable."};
   }
-  // A valid entry is not rewritten, so enabling twice writes once.
+  // A valid entry is not rewritten, so enabling twice writes once. An entry of ours that isValid()
+  // refuses, for instance for a quoted target, is written again in the plain form.
   if (!read.shortcut || !isValid(*read.shortcut)) {
     try {
       store_->writeShortcut("", executablePath_, executableFolder_);
     } catch (const std::exception& writeError) {
-      // A failed write may have changed the entry, so the one read earlier is put back, or the
-      // entry is deleted if there was none. A failing rollback is only logged; the caller gets the
-      // write error.
+      // A failed write may have changed the entry, so the one read earlier is put back as it was
+      // stored, including any quotes in its target, or the entry is deleted if there was none. A
+      // failing rollback is only logged; the caller gets the write error.
       try {
         if (read.shortcut) {
           store_->writeShortcut(read.shortcut->arguments, read.shortcut->target, read.shortcut->workingDirectory);
